The analysis graph shaping tests repeat themselves in two ways. Finding which March days carry a weekend band is written out twice, and the version in the Honolulu test calls the highlight test without checking that the set has one. The two tests that need a US dollar converter each build the same temporary user defaults by hand, and only one explains why. Please have each of these stated once and shared by the tests that need it. Every existing expectation must stay, and a set without bands should fail the Honolulu test as an ordinary mismatch.

Two pieces of test scaffolding are duplicated here, and in both cases the copies have drifted apart. The first is the question of which days of March 2013 a shaped set marks with a weekend band. The second is the set of user defaults that make a `CurrencyConverter` show US dollars. Neither is complicated, but the reasons behind the code are written beside one copy and missing beside the other.

The weekend bands test collects its days in a local `QList<int>` by looping over days 1 to 7. It asks for `shaped.highlightTest()` before calling it, because a set without bands may have no test to call. The Honolulu test asks the same question with three separate expectations for days 1, 2 and 3, and calls `shaped.highlightTest()` directly each time. `highlightTest()` returns a `std::function`, and calling an empty one throws `std::bad_function_call`.

So the second copy is weaker when it matters most. Suppose shaping stops installing a highlight test. The loop in the bands test then yields an empty list, which is compared with `c.banded` and printed if it differs. The Honolulu test instead throws on its first call, for day 1, and never reaches its label checks. That exception also leaves the block that runs in another zone, where the restoring of the zone probably comes after the block returns, so it could disturb later tests as well.

I want one function, `bandedDays`, that takes a set and the last day to look at and returns the banded days in order. It returns an empty list at once when the set has no highlight test, and otherwise tests each day from 1 to `lastDay` inclusive. The bands test passes 7 and compares with `c.banded`; the Honolulu test passes 3 and compares with the list of 2 and 3. With no highlight test installed, the Honolulu test now reports an empty list against 2 and 3 and carries on to the labels.

Comparing a list loses nothing against the three separate expectations. Equality with 2 and 3 requires that day 1 is absent, and that days 2 and 3 are both present. Take a weekend test that wrongly reads the Pacific midnights in Honolulu time: March 1 reads as Thursday, March 2 as Friday and March 3 as Saturday. Today the first and third expectations pass and only the second fails. With the list, the result is 3 alone against 2 and 3, so it still fails, and the message shows the whole pattern in one line. The comment about Saturday being the telling day has to stay, since it explains why the zone matters.

I considered adding a presence assertion to the Honolulu test and leaving the rest alone. That would fix the throw, but the loop and the three calls would still be two spellings of one question, free to drift again. A fixture class is also more than this needs, because the function only depends on the set it is given and `pacific`, and the file already keeps small free helpers such as `inZone` in its unnamed namespace.

The currency duplication is simpler. Both converter tests create a `QTemporaryDir`, open `platform::UserDefaults` on a file inside it and store "USD" under `kSelectedCurrencyKey`. Only the revenue total test says that this protects the user's own settings and that the value must be written before the converter is built. A small struct, `DollarDefaults`, can own the directory and the defaults, write the currency in its constructor and carry that explanation once.

Lifetimes decide the shape of that struct. `UserDefaults` cannot be copied, and `CurrencyConverter` requires its defaults to outlive it, so a function returning a finished converter would leave it referring to defaults that are already gone. An object that each test declares ahead of its converter keeps the present order. Inside the struct the directory must come before the defaults, because members are initialised in declaration order and the file path comes from the directory. Destruction runs the other way, so the defaults go before the directory is removed, exactly as with the locals today.

I leave the construction of the converters in the tests. One needs a plain `CurrencyConverter` and the other a `std::shared_ptr` to a const one, so putting either kind in the struct would suit one test and burden the other. Both keep passing `nullptr` for the rate source and the scheduler, and the only difference is that the third argument becomes the struct's `defaults` member. The stored key, the value and the file name inside the directory do not change, so the converters see what they see now.

No new test case is needed, since these tests are themselves what is being tidied. What has to hold is that each of them still pins the same facts: the banded days for each case at days 1 to 7, Saturday and Sunday but not Friday under Honolulu time, and dollar texts from a converter that never touches the user's own store. The headers already included cover everything used, so the includes stay as they are.

@@ -47,6 +47,29 @@
     s.combineProducts = combine;
     return s;
 }
+
+// The days of March 2013, from 1 to lastDay, that the set marks with a weekend band. A set without
+// bands may have no test to call, so its presence is checked first. A missing test and one that
+// answers false for all the days both give an empty list.
+QList<int> bandedDays(const TVKPlotSet& set, int lastDay) {
+    QList<int> days;
+    if (!set.highlightTest()) return days;
+    for (int d = 1; d <= lastDay; ++d)
+        if (set.highlightTest()(TVKXValue(pacific(2013, 3, d)))) days << d;
+    return days;
+}
+
+// User defaults with US dollars as the selected currency, for building a converter. They are stored
+// in a temporary directory, so the user's own settings are neither read nor changed. The currency is
+// written on construction, before any converter can be built from them. The defaults must outlive the
+// converter, so a test declares this object first.
+struct DollarDefaults {
+    // Comes before the defaults, whose file lies inside it.
+    QTemporaryDir dir;
+    platform::UserDefaults defaults{dir.filePath("defaults")};
+
+    DollarDefaults() { defaults.setValue(CurrencyConverter::kSelectedCurrencyKey, "USD"); }
+};
 
 // Runs the block with the process in another zone, then restores it.
 template <class F>
@@ -154,12 +177,7 @@
         s.calculation = c.calculation;
         s.highlightWeekends = c.highlight;
         const TVKPlotSet shaped = tvk_shapeAnalysisPlotSet(set, s);
-        QList<int> banded;
-        // A set without bands may have no test to call, so its presence is checked first. A
-        // missing test and one that answers false for all seven days both count as no bands.
-        for (int d = 1; d <= 7; ++d)
-            if (shaped.highlightTest() && shaped.highlightTest()(TVKXValue(pacific(2013, 3, d)))) banded << d;
-        EXPECT_EQ(banded, c.banded);
+        EXPECT_EQ(bandedDays(shaped, 7), c.banded);
     }
 }
 
@@ -173,12 +191,10 @@
         // local time in any of them shows up. Midnight on March 1 in Pacific time is 22:00 on
         // February 28 in Honolulu.
         TVKPlotSet shaped = tvk_shapeAnalysisPlotSet(set, s);
-        // Saturday 2 and Sunday 3 March are the weekend, Friday 1 March is not.
-        EXPECT_FALSE(shaped.highlightTest()(TVKXValue(pacific(2013, 3, 1))));
-        // This is the telling day: read in local time it would be Friday evening and get no band.
-        // Sunday would pass either way, as it would still read as Saturday.
-        EXPECT_TRUE(shaped.highlightTest()(TVKXValue(pacific(2013, 3, 2))));
-        EXPECT_TRUE(shaped.highlightTest()(TVKXValue(pacific(2013, 3, 3))));
+        // Saturday 2 and Sunday 3 March are the weekend, Friday 1 March is not. Saturday is the
+        // telling day: read in local time it would be Friday evening and get no band. Sunday
+        // would be banded either way, as it would still read as Saturday.
+        EXPECT_EQ(bandedDays(shaped, 3), (QList<int>{2, 3}));
         const QString label = shaped.formattedLabelAtIndex(0, false);
         const QString full = shaped.formattedLabelAtIndex(0, true);
         EXPECT_FALSE(label.contains("2/28")) << label.toStdString();
@@ -187,12 +203,8 @@
 }
 
 TEST(AnalysisGraphShaping, RevenueTotalDropsFractionDigitsAtZeroAndFromTen) {
-    QTemporaryDir dir;
-    platform::UserDefaults defaults(dir.filePath("defaults"));
-    // Stored in a temporary directory, so the user's own settings are neither read nor changed,
-    // and written before the converter is built from them.
-    defaults.setValue(CurrencyConverter::kSelectedCurrencyKey, "USD");
-    CurrencyConverter converter(nullptr, nullptr, defaults);
+    DollarDefaults dollars;
+    CurrencyConverter converter(nullptr, nullptr, dollars.defaults);
     struct Case {
         const char* amount;
         const char* text;
@@ -210,10 +222,8 @@
 }
 
 TEST(AnalysisGraphShaping, ValueTextsFollowTheProperty) {
-    QTemporaryDir dir;
-    platform::UserDefaults defaults(dir.filePath("defaults"));
-    defaults.setValue(CurrencyConverter::kSelectedCurrencyKey, "USD");
-    auto converter = std::make_shared<const CurrencyConverter>(nullptr, nullptr, defaults);
+    DollarDefaults dollars;
+    auto converter = std::make_shared<const CurrencyConverter>(nullptr, nullptr, dollars.defaults);
     // The formatter is shared as const, so it is configured inside the lambda before it is handed
     // over.
     auto formatter = std::make_shared<const platform::NumberFormatter>([] {
